The hand-worked camera conversion checks only use points where the screen's x and y are equally far along: the bottom-left corner, the top-right corner and the centre. A camera that mixed up the two screen axes in both directions would still pass them. The tests should tell the axes apart. They should cover the remaining two screen corners for each listed screen shape, in screen and viewport points and in both directions. They should also check movement along a single screen axis for an unturned camera and for quarter and half turns, including a negative quarter turn. Existing checks stay as they are.

The corner test takes a table of screen shapes and compares conversions with world positions worked out by hand. Each `Case` stores the world xy of the bottom-left and top-right pixel corners, and the checks use those two corners, the middle of the screen and the camera's own position. These all have one thing in common: expressed as a fraction of the screen, x and y are equal. The fractions are 0 and 0, 1 and 1, or one half and one half.

That leaves a real hole. Suppose the conversion used the vertical fraction to drive the horizontal world offset, and the horizontal fraction to drive the vertical one. On a 1280 by 720 screen with size 5, the pixel (1280, 720) has both fractions at 1, so it still gives the expected world point (3 + 80/9, 3). The pixel (0, 0) also still gives (3 - 80/9, -7). The present checks cannot see the mistake.

Converting there and back does not help either. If `WorldToScreenPoint` and `ScreenToWorldPoint` swap the fractions in the same way, the second swap undoes the first and the point returns to where it started. Only an expected value worked out independently, at a point where the two fractions differ, can expose this. The natural points are the two corners that the table leaves out.

At the bottom-right pixel (1280, 0) of the landscape case, the correct world point is (3 + 80/9, -7), about (11.889, -7). A swapped conversion would give (3 - 80/9, 3), about (-5.889, 3), which is far outside the 1e-4 tolerance. So I give each case the world positions of its bottom-right and top-left corners and check them in both directions. I include `ViewportToWorldPoint` as well, because the corner checks around it cover only the other three conversions.

It is tempting to build these corners from the existing fields, as `rightX` with `bottomY` and `leftX` with `topY`. That is right for the three unturned cases but wrong for the turned one. There the bottom-right offset (80/9, -5) becomes (5, 80/9) and lands at (8, -2 + 80/9), which is `leftX` with `topY`. Computing the corners with `Quat::Rotate` would be general, but the test would then lean on the engine's own rotation for its expected values. I prefer literal values in the table, with the turned one explained beside the derivation that is already there.

The new values are of type `Vec3`, because its constructor defaults z to 0. A corner can therefore be written as two numbers and passed directly to `ExpectNear` or to a conversion. The depth is 10 throughout, since the camera's z is -10 and these points lie at world z 0. The old fields keep their names and meaning, so the existing checks need no change.

Corners alone move both axes at once, so a failure there says little about which axis is wrong. I therefore also want a test that leaves the centre along one axis at a time. With size 5 the visible height is 10 units over 720 pixels, which is 72 pixels per unit, and the same scale holds horizontally on a 1280 by 720 screen. The pixel (784, 360) is then 2 units to the screen's right, and (640, 576) is 3 units up. The unequal distances mean that a mix-up also shows in the length of the offset.

This test is also a good place for more turns, because the expected directions are simple to state. The table in the corner test has 0 and 90 degrees only. I use 0, 90, 180 and -90, each with the world directions of the screen's right and up. At 90 degrees, for example, (784, 360) at depth 10 should give (3, 0, 0), and (640, 576) should give (0, -2, 0). At -90 degrees the same pixels give (3, -4, 0) and (6, -2, 0), so a camera that ignored the sign of the turn would fail.

I keep the tolerances already in use: 1e-4 for world points, 1e-3 for pixels and 1e-5 for viewport points. The sine and cosine of these half angles are not exact in single precision, but with offsets of at most about 9 units the error stays around a millionth of a unit. The turned landscape case already relies on the same margins. Each turn also destroys its camera and steps once before the next camera is made, as the comment at the top of the file promises. `SceneHarness::MakeCamera` makes a main camera, so two of them should not be alive together.

The comment at the top describes the order of the checks, so it has to mention the new stage between the corners and the round trips. Its other statements stay true, since every new camera sits at (3, -2, -10) and turns only about z. No engine code needs to change. I expect the new checks to hold with the conversions as `Camera` documents them: pixels count from the bottom-left corner, viewport points run from 0 to 1, and z is the distance in front of the camera.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera's conversions between world, screen and viewport points, first against corners
- * worked out by hand, then by converting there and back. Every camera sits at (3, -2, -10) and
- * turns at most about z, so a point's depth is its world z plus 10. Each case destroys its camera
- * and steps once before the next one is made.
+ * worked out by hand, then along one screen axis at a time, then by converting there and back.
+ * Every camera sits at (3, -2, -10) and turns at most about z, so a point's depth is its world z
+ * plus 10. Each case destroys its camera and steps once before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +34,35 @@
         float degrees;
         // World xy of the bottom-left and top-right pixel corners, camera at (3, -2, -10).
         float leftX, bottomY, rightX, topY;
+        // The world points of the other two corners, at world z 0.
+        Vec3 bottomRight, topLeft;
     };
     // The size is half the visible height, and the half width follows from the screen's shape.
     // Landscape gives 5 * 1280 / 720 = 80/9; portrait gives 5 * 720 / 1280 = 2.8125, so x runs
     // from 0.1875 to 5.8125.
     const Case cases[] = {
-        {"landscape", 1280, 720, 5.0f, 0.0f, 3.0f - 80.0f / 9.0f, -7.0f, 3.0f + 80.0f / 9.0f, 3.0f},
-        {"portrait", 720, 1280, 5.0f, 0.0f, 0.1875f, -7.0f, 5.8125f, 3.0f},
-        {"square", 800, 800, 3.0f, 0.0f, 0.0f, -5.0f, 6.0f, 1.0f},
+        {"landscape", 1280, 720, 5.0f, 0.0f, 3.0f - 80.0f / 9.0f, -7.0f, 3.0f + 80.0f / 9.0f, 3.0f,
+         {3.0f + 80.0f / 9.0f, -7.0f}, {3.0f - 80.0f / 9.0f, 3.0f}},
+        {"portrait", 720, 1280, 5.0f, 0.0f, 0.1875f, -7.0f, 5.8125f, 3.0f, {5.8125f, -7.0f}, {0.1875f, 3.0f}},
+        {"square", 800, 800, 3.0f, 0.0f, 0.0f, -5.0f, 6.0f, 1.0f, {6.0f, -5.0f}, {0.0f, 1.0f}},
         // A quarter turn: the screen's right edge points up the world's y axis.
-        {"landscape turned", 1280, 720, 5.0f, 90.0f, 8.0f, -2.0f - 80.0f / 9.0f, -2.0f, -2.0f + 80.0f / 9.0f},
+        {"landscape turned", 1280, 720, 5.0f, 90.0f, 8.0f, -2.0f - 80.0f / 9.0f, -2.0f, -2.0f + 80.0f / 9.0f,
+         {8.0f, -2.0f + 80.0f / 9.0f}, {-2.0f, -2.0f - 80.0f / 9.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Camera& camera = harness.MakeCamera({3.0f, -2.0f, -10.0f}, c.size, c.width, c.height);
         // Turned by 90 degrees, the bottom-left offset (-80/9, -5) becomes (5, -80/9), which lands
-        // at (8, -2 - 80/9).
+        // at (8, -2 - 80/9). The bottom-right offset (80/9, -5) becomes (5, 80/9), at (8, -2 + 80/9).
         camera.GetTransform().SetRotation(Quat::FromZDegrees(c.degrees));
         float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
 
         ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {c.leftX, c.bottomY, 0.0f}, 1e-4f);
         ExpectNear(camera.ScreenToWorldPoint({w, h, 10.0f}), {c.rightX, c.topY, 0.0f}, 1e-4f);
+        // At those two corners x and y are equally far along the screen, so swapped axes would pass
+        // there; at the other two they would not.
+        ExpectNear(camera.ScreenToWorldPoint({w, 0.0f, 10.0f}), c.bottomRight, 1e-4f);
+        ExpectNear(camera.ScreenToWorldPoint({0.0f, h, 10.0f}), c.topLeft, 1e-4f);
         // A depth of 4 in front of a camera at z -10 is world z -6.
         ExpectNear(camera.ScreenToWorldPoint({w * 0.5f, h * 0.5f, 4.0f}), {3.0f, -2.0f, -6.0f}, 1e-4f);
 
@@ -63,8 +71,46 @@
         // Another depth leaves the pixel where it was, as there is no perspective.
         ExpectNear(camera.WorldToScreenPoint({c.leftX, c.bottomY, 2.5f}), {0.0f, 0.0f, 12.5f}, 1e-3f);
         ExpectNear(camera.WorldToViewportPoint({c.rightX, c.topY, 0.0f}), {1.0f, 1.0f, 10.0f}, 1e-5f);
+        ExpectNear(camera.WorldToScreenPoint(c.bottomRight), {w, 0.0f, 10.0f}, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(c.topLeft), {0.0f, h, 10.0f}, 1e-3f);
+        ExpectNear(camera.WorldToViewportPoint(c.bottomRight), {1.0f, 0.0f, 10.0f}, 1e-5f);
+        ExpectNear(camera.WorldToViewportPoint(c.topLeft), {0.0f, 1.0f, 10.0f}, 1e-5f);
+        ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.0f, 10.0f}), c.bottomRight, 1e-4f);
+        ExpectNear(camera.ViewportToWorldPoint({0.0f, 1.0f, 10.0f}), c.topLeft, 1e-4f);
         // The camera's own position has depth 0, where a division by depth would fail.
         ExpectNear(camera.WorldToViewportPoint({3.0f, -2.0f, -10.0f}), {0.5f, 0.5f, 0.0f}, 1e-5f);
+        scene.Destroy(camera.Owner());
+        harness.Step();
+    }
+}
+
+TEST_F(CameraConversionTest, EachScreenAxisFollowsItsOwnWorldDirection) {
+    struct Turn {
+        float degrees;
+        Vec3 right, up;  // world directions of the screen's x and y axes
+    };
+    const Turn turns[] = {
+        {0.0f, {1.0f, 0.0f}, {0.0f, 1.0f}},
+        {90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+        {180.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+        {-90.0f, {0.0f, -1.0f}, {1.0f, 0.0f}},
+    };
+    // 720 pixels span 10 world units, so a unit is 72 pixels along either axis: 144 pixels right of
+    // the centre are 2 units, and 216 pixels above it are 3.
+    const Vec3 rightPixel{784.0f, 360.0f, 10.0f};
+    const Vec3 upperPixel{640.0f, 576.0f, 10.0f};
+    const Vec3 centre{3.0f, -2.0f, 0.0f};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.degrees) + " degrees");
+        Camera& camera = harness.MakeCamera({3.0f, -2.0f, -10.0f}, 5.0f, 1280, 720);
+        camera.GetTransform().SetRotation(Quat::FromZDegrees(turn.degrees));
+        Vec3 rightWorld = centre + turn.right * 2.0f;
+        Vec3 upperWorld = centre + turn.up * 3.0f;
+
+        ExpectNear(camera.ScreenToWorldPoint(rightPixel), rightWorld, 1e-4f);
+        ExpectNear(camera.ScreenToWorldPoint(upperPixel), upperWorld, 1e-4f);
+        ExpectNear(camera.WorldToScreenPoint(rightWorld), rightPixel, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint(upperWorld), upperPixel, 1e-3f);
         scene.Destroy(camera.Owner());
         harness.Step();
     }
